The laser hammer can be shot down while still tilted, because its turn may stop short of the end of the curve when frames are long. The turn should finish where the curve ends at any frame rate, without delaying the downward shot.

The loop in Navigation writes a rotation only while t is at most curveLenght. After each write it waits for the next frame and reads t from the clock again. The first t past curveLenght ends the loop without writing anything, so the body keeps the rotation from the previous frame and then receives its impulse. The existing comment accepts this as a small shortfall, but its size depends on the frame length.

Take a straight curve from 0 to 1 over 0.5 s and a weapon tilted by 90 degrees when the turn starts. With 0.2 s frames, t takes the values 0, 0.2 and 0.4, and then 0.6 ends the loop. The last progress used is 0.8, which leaves a tilt of about 17 degrees at the impulse. If a single frame takes 0.6 s right after the start, only t = 0 is applied and the full 90 degrees remain. With the end step included, both cases evaluate the curve at 0.5, get 1 and reach the identity rotation before the impulse.

I want the step that passes the end to write the rotation too, with its time held at curveLenght. Passing the raw t to curve.Evaluate is not enough, because a curve set to loop or ping-pong would wrap back past its last key. Writing identity directly is also wrong, since a curve may deliberately end at a value other than 1. Keeping the final write inside the loop leaves one interpolation call for every step.

The timing must not move. The loop still ends on the first frame where t exceeds curveLenght, and the impulse follows without another wait, so code that polls Aiming sees the aim end on the same frame. When t equals curveLenght exactly, the loop still waits one more frame and then writes the same rotation again, which is harmless. A test should use a frame length that does not divide the curve's length, and check both the final rotation and the frame on which the aim ends.

@@ -1,8 +1,9 @@
 /*
  * Takes over a thrown weapon's flight with a delayed task. A swipe that passes the mode, chance
  * and strength tests starts Navigation in one of a few slots; the task waits, stops the body,
- * turns it along the curve and drives it down with an impulse. The landing, loss, restart and mode
- * switch handlers and deactivation meet in ResetKnife, which hides the beam and ends the tasks.
+ * turns it along the whole curve, whatever the frame rate, and drives it down with an impulse. The
+ * landing, loss, restart and mode switch handlers and deactivation meet in ResetKnife, which hides
+ * the beam and ends the tasks.
  */
 #include "play/weapons/VorlaneControl.h"
 
@@ -80,10 +81,14 @@
   const double t0 = engine::Time::Now();
   const engine::Quaternion start = thisTransform->LocalRotation();
   const engine::Quaternion end = engine::Quaternion::Identity();
-  // Time is read from the clock, so the number of steps follows the frame rate, and the last step
-  // may fall a little short of the curve's end.
-  for (float t = 0; t <= curveLenght; t = static_cast<float>(engine::Time::Now() - t0)) {
-    thisTransform->SetLocalRotation(LerpUnclamped(start, end, curve.Evaluate(t)));
+  // Time is read from the clock, so the number of steps follows the frame rate. The step that
+  // passes the curve's end is held at the end, so a long frame can't leave the turn unfinished;
+  // the impulse follows it in the same frame.
+  for (float t = 0;; t = static_cast<float>(engine::Time::Now() - t0)) {
+    const bool last = t > curveLenght;
+    // Held here and not left to Evaluate, which would wrap a looping curve back to its start.
+    thisTransform->SetLocalRotation(LerpUnclamped(start, end, curve.Evaluate(last ? curveLenght : t)));
+    if (last) break;
     co_await engine::NextFrame();
   }
   if (rig) {
